The random restore test skips a checkpoint without a word when the live runtime refuses to produce one. A refusal in the middle of a run leaves no trace. A refusal at the last step makes the earlier checkpoints get compared with a stale state, so they are reported as differing although they restore correctly. A run without any checkpoint reads past an empty list. A refused checkpoint should fail the test with its seed, step and fault, and the replays should still be compared fairly. A run should also end at the first input that fails.

The test promises that a checkpoint is taken after every input, but the `take` lambda does not hold itself to that. When `checkpoint_candidate` gives no candidate, it returns at once. Nothing goes into `failures`, no gtest check fires, and the fault carried by `written.error()` is thrown away. A runtime that cannot be checkpointed at some step is exactly the kind of defect a random restore test should find, and at present it can pass unnoticed.

The second problem follows from the first. `final_state` is the `checkpoint` of `steps.back()`, which is the last checkpoint that was obtained and not necessarily the one at the journal's head. The replay loop, however, hands over every record whose `step_seq` is greater than `steps[j].through`, with no upper limit. The two agree only if the last `take` succeeded. If it was refused, the replay goes further than the state it is compared with.

Suppose seed 7 has checkpoints through steps 2 to 9 and the one after step 10 is refused. Today `final_state` is the state at step 9, while the replay from step 2 receives records 3 to 10. The seven checkpoints at steps 2 to 8 are then likely to read "seed 7 from step 2: state differs" and so on, and no line mentions step 10. With the new code the output is one line starting "seed 7 at step 10, no checkpoint: " followed by the fault, and the replay from step 2 receives records 3 to 9, which is what the state at step 9 calls for.

Now suppose the refusal comes at step 5 and step 6 succeeds again. Today `steps` has no entry for step 5, every remaining comparison can succeed, and the test can be green. With the new code the same run produces a failure for seed 7 at step 5, and the final check that `failures` is empty catches it.

The simplest remedy would be to stop the run at the first refusal, or to use an ASSERT as `RandomOperation::checkpoint` does. I prefer to collect the refusal and go on, because this test already gathers its findings in `failures` and prints them together. A refusal at one step says nothing against the checkpoints before it, and their replays are still worth comparing. That only works if the comparison has a proper end point, so the records are limited to those at or before `last.through`.

The end point is the last checkpoint obtained, held as `last`. When nothing was refused it covers the head, so the upper limit excludes no record and the comparison is the one made today. When the last one was refused, the records beyond it have no live state to be measured against, and leaving them out is the honest choice. The refusal itself is already a failure, so the shorter replay hides nothing.

`steps.back()` also assumes that at least one checkpoint exists. If every attempt was refused, or the very first input failed, `steps` is empty and the call is undefined behaviour, probably a crash that hides the real cause. Returning `failures` early covers both cases: in the first the refusals are in the list, and in the second gtest already holds the fatal failure.

Failed inputs need some care too. `RecordedJournal::run` uses ASSERT macros, which leave only that function, so `take` is called even after an input was refused. The loop condition does check `HasFatalFailure`, but after a forced compaction or a signal the body still goes on to `answer_something`, which commits yet another input to a broken run. I let `take` return false once a fatal failure exists, and those two places break on it. The other two calls can ignore the result, because the loop condition is evaluated right after them.

That check also makes the refusal message safe. It names the step by `op.journal.records.back().step_seq`, and `records` has an entry as soon as the configuring input in the journal's constructor has been committed. If that input failed, there is a fatal failure and `take` has returned before it looks at the list. The configuring input itself gets no checkpoint, since the first one follows the start of the operation, so the file's opening comment should say so.

Three messages now need a seed and a step, and the acknowledgement check should have them as well, because at present it fails without saying which run it belongs to. A small helper, `where_text`, builds that prefix. The texts for an inexact lone restore stay as they are, and the replay failures gain the step they were replayed to. No random draw moves, so a run in which every input is accepted follows the same course for each of the 40 seeds.

The one assumption to confirm is that the runtime never refuses a checkpoint in these runs today. `RandomOperation::checkpoint` already asserts this at random points of the same kind of operation, so it probably holds here too. It does not take one directly after a forced compaction or a signal, so running the 40 seeds is the check that matters. If one of them does report a refusal, that is a finding about the runtime and not a reason to go back to skipping it.

@@ -1,6 +1,7 @@
-// Restore from a checkpoint taken at any step of a seeded random operation: a checkpoint is
-// taken and acknowledged after every input, and each one, with the records committed after
-// it, must replay them and end in the live runtime's logical state byte for byte, also
+// Restore from a checkpoint taken at any step of a seeded random operation: from its start
+// on, a checkpoint is taken and acknowledged after every input (one the live runtime refuses
+// is a failure), and each one, with the records committed after it, must replay them and end
+// in the live runtime's logical state byte for byte, also
 // while a compaction's page-out is in flight or queued. Each checkpoint alone must also
 // restore a driver equal to the live one, with the same views.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   std::uint64_t through = 0;  // the step it covers
 };
 
+// How a failure names the run and the step it is about; `relation` is " at step " or " from step ".
+std::string where_text(std::uint64_t seed, std::string_view relation, std::uint64_t step) {
+  return "seed " + std::to_string(seed) + std::string(relation) + std::to_string(step);
+}
+
 std::string candidate_or_refusal(std::string_view checkpoint, const std::vector<std::string_view>& later) {
   transaction::CanonicalRuntime restored;
   auto cost = checkpoint::restore_operation(restored, checkpoint, later);
@@ -27,7 +33,8 @@
   return candidate ? candidate->checkpoint_bytes : "no candidate " + transaction::testing::fault_text(candidate.error());
 }
 
-// Runs the operation of `seed`, checkpointing after every input, and returns the failures;
+// Runs the operation of `seed`, checkpointing after every input, and returns the failures, a
+// refused checkpoint among them (the run goes on after one, and ends at an input that fails);
 // counts the checkpoints taken while a page-out is in flight and while others queue behind it.
 std::vector<std::string> restore_failures(std::uint64_t seed, std::uint64_t max_inputs, std::size_t& in_flight,
                                           std::size_t& queued) {
@@ -35,19 +42,28 @@
   RandomOperation op;
   std::vector<Step> steps;
   std::vector<std::string> failures;
+  // Checkpoints the live runtime at its head. False once an input has failed: the run must
+  // end there, and nothing is checkpointed.
   auto take = [&] {
+    if (::testing::Test::HasFatalFailure()) return false;
     auto written = checkpoint::checkpoint_candidate(op.journal.runtime);
-    if (!written) return;
+    if (!written) {
+      failures.push_back(where_text(seed, " at step ", op.journal.records.back().step_seq) +
+                         ", no checkpoint: " + transaction::testing::fault_text(written.error()));
+      return true;
+    }
     steps.push_back({written->checkpoint_bytes, written->through_step_seq});
     if (std::string inexact = exact_restore::restore_difference_text(op.journal.runtime); !inexact.empty()) {
-      failures.push_back("seed " + std::to_string(seed) + " at step " + std::to_string(written->through_step_seq) +
+      failures.push_back(where_text(seed, " at step ", written->through_step_seq) +
                          ", restored alone: " + inexact.substr(0, 400));
     }
     if (const auto& kernel = op.journal.runtime.driver.kernel; kernel && kernel->active_host_effect) {
       ++in_flight;
       if (!kernel->deferred_host_effects.empty()) ++queued;
     }
-    EXPECT_TRUE(checkpoint::ack_checkpoint(op.journal.runtime, written->through_step_seq, written->covered_head.text()).ok());
+    EXPECT_TRUE(checkpoint::ack_checkpoint(op.journal.runtime, written->through_step_seq, written->covered_head.text()).ok())
+        << where_text(seed, " at step ", written->through_step_seq) << ", acknowledgement refused";
+    return true;
   };
   op.journal.run(rng() % 3 == 0 ? workflow_start() : agent_start());
   take();
@@ -56,24 +72,30 @@
     const bool running = !op.journal.runtime.view.pending_effects.empty();
     if (roll == 1 && running) {
       op.journal.run(kForceCompact);
-      take();
+      if (!take()) break;
     }
     if (roll == 2 && running) {
       op.journal.run(signal(op.journal.inputs));
-      take();
+      if (!take()) break;
     }
     if (!op.answer_something(rng)) break;
     take();
   }
   const std::vector<std::string> bytes = op.journal.record_bytes();
-  const std::string final_state = steps.back().checkpoint;
+  if (steps.empty()) return failures;
+  // Every replay ends at the last checkpoint obtained: records past it, left when the
+  // checkpoint after them was refused, have no live state to be compared with.
+  const Step& last = steps.back();
   for (std::size_t j = 0; j + 1 < steps.size(); ++j) {
     std::vector<std::string_view> later;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (op.journal.records[i].step_seq > steps[j].through) later.push_back(bytes[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint64_t step = op.journal.records[i].step_seq;
+      if (step > steps[j].through && step <= last.through) later.push_back(bytes[i]);
+    }
     const std::string got = candidate_or_refusal(steps[j].checkpoint, later);
-    if (got != final_state) {
-      failures.push_back("seed " + std::to_string(seed) + " from step " + std::to_string(steps[j].through) + ": " +
+    if (got != last.checkpoint) {
+      failures.push_back(where_text(seed, " from step ", steps[j].through) + " to step " +
+                         std::to_string(last.through) + ": " +
                          (got.starts_with("refused") || got.starts_with("no candidate") ? got.substr(0, 200)
                                                                                          : "state differs"));
     }
